When stdout does not take the table of `compare`, `resume` or `show`, for example because the disk is full, the command can still end with the report's own status. A script then reads 0 as "nothing slower" although no report arrived.

Such a run should end with the status for wrong use or a file, and say on stderr what could not be written and why. `export` should give the reason too. After `compare` or `resume`, the message should say how to see the stored report. A signal that breaks off the writing should count as an interruption. A complaint that stderr does not take must not cost the exit status.

The commands promise exit statuses that scripts may rely on, and 0 means that nothing is slower. I therefore want a status taken from the report to mean that the report was really delivered. In `showReport` that does not hold: it prints the table, calls `std::fflush(stdout)`, drops the result of that call and returns `exitStatus(report, showing.failOnUnsure)`.

The flush is where the failure usually appears. When stdout is a file, a short table fits into the stdio buffer, so `fmt::print` has nothing to complain about. The operating system refuses the data only when the buffer is flushed, and nobody looks at that answer. A table larger than the buffer probably behaves differently, because `fmt::print` throws `std::system_error` when its write comes short, and `guarded` turns that into `exitUse`. The outcome then depends on the length of the table, which is no basis for a status.

`exportCommand` already looks at the result of `std::fflush` and complains with "can't write the document". The right idea is therefore in the file, but only in one of two places, and it leaves out the reason. I want one function that writes a whole text to stdout, flushes it and fails in one way, used for both the table and the JSON. I call it `putOut`.

For its failure I choose an exception over a returned flag. `guarded` already maps any `std::exception` other than `NotComparable` to its text and `exitUse`, so `showReport` and `exportCommand` need no branches of their own. The exception gets a small type, `Unwritten`, derived from `std::runtime_error`, because one caller has to tell it apart from other failures. It needs no handler in `guarded`, since the last catch takes it.

That caller is `runComparison`. When it comes to show the report, the comparison may have taken many minutes, and its measurements are in the store. A bare "can't write the report" would leave the user wondering whether to measure again. I catch `Unwritten` around `showReport` there and end the message by naming `metrig-lab show` with the path. `show` and `export` do not get this hint, because their user has just named the store.

The interruption message already sends the user on to a command in the same form, so I build both endings with one helper, `sentOn`. The text for an interruption must stay exactly as it is: `interrupted; "metrig-lab resume a.db" goes on` with a store, and plain `interrupted` without one. The helper starts with the semicolon, so an empty store simply adds nothing.

A signal during the write needs its own answer. `runComparison` has signals noted instead of letting them kill the process, so a Ctrl-C while stdout is blocked, say on a pager that is not reading, can make the write fail with `EINTR`. Whether it does depends on how the handlers are installed, which I still have to check. If it happens, "can't write the report: Interrupted system call" with status 2 would misdescribe what the user did. `putOut` throws `Interrupted` in that case, and `guarded` gives it `exitInterrupted` and the hint about `resume`.

The other side of the same problem is `complain`. It prints with `fmt::print(stderr, ...)`, which can throw when stderr is closed or full. `guarded` calls it from inside its catch handlers, and an exception raised there is not caught by the neighbouring handlers. It leaves `guarded`, and the status that was about to be returned is lost. With `std::fputs` a failed write is only a return value, which I ignore on purpose, since there is nowhere left to report it.

Take `show` on a finished comparison without a slower point, with a table of a few hundred bytes and stdout sent to `/dev/full`. Today `fmt::print` fills the buffer, `std::fflush` fails with `ENOSPC`, the result is dropped, and the command returns 0 with nothing on stderr. With `putOut` it returns 2 and says `metrig-lab: can't write the report: No space left on device`. If the report has a slower point, today's status is 1, and it becomes 2 as well, because the reader has not received that answer either.

The same redirection with `compare` and a store at `a.db` also returns 0 today. Afterwards it returns 2 and says `metrig-lab: can't write the report: No space left on device; "metrig-lab show a.db" shows it`. For `export`, a short document gives status 2 both before and after, while the message grows from `can't write the document` to the same words followed by the reason. The beginning of that text stays, so anyone who searches for it still finds it.

A few details matter inside `putOut`. I clear `errno` first and copy it right after the failure, because building the message may change it. If no error number was set, the message ends without a reason instead of claiming success as the cause. One consequence should be known: where SIGPIPE is ignored, a reader such as `head` that closes the pipe early now leads to status 2 even for a short table. I think that is right, since the table did not arrive whole.

With these changes the three uses of `fmt::print` are gone, so the fmt header has no further purpose here and its include can go. In exchange I need `<cerrno>` for the error number and `<system_error>` for its text, and I include `<string>` directly because the new helpers are built on it. The comment at the top should also say that undelivered output overrides the report's status, as that is now part of what these commands do.

Tests should run `show`, `compare` and `export` with stdout on `/dev/full`, and expect status 2 and the reason on stderr, with the hint about `show` only after `compare`. One table should be short and one longer than the stdio buffer, so that both the flush and the write are covered. Another test should make a command such as `show` fail on a missing store with stderr on `/dev/full`, and expect 2. Runs with a working stdout should keep the status of their report, and `export` should keep returning 0.

@@ -4,18 +4,22 @@
  * message on stderr and exitInterrupted, exitNotComparable or exitUse. Compare and resume share
  * runComparison, which gets a Store from a maker, continues it with a progress line on stderr, and
  * shows the report as a table whose status comes from the report. Show only reads a store; export
- * prints the report as JSON.
+ * prints the report as JSON. Table and JSON go to stdout through putOut: if stdout does not take
+ * them, the command ends with exitUse, or with exitInterrupted if a signal broke the writing off,
+ * whatever the report says.
  */
 #include "commands/commands.h"
 
-#include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/progress.h"
@@ -28,9 +32,40 @@
 
 namespace {
 
+/// stdout did not take what a command had to show. The text says what that was, and why.
+struct Unwritten : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 int complain(const std::string& text, ExitStatus status) {
-    fmt::print(stderr, "metrig-lab: {}\n", text);
+    // A failure of fputs is ignored on purpose: the handlers of guarded call this, and an exception
+    // from here would leave guarded and take the status with it.
+    std::fputs(("metrig-lab: " + text + "\n").c_str(), stderr);
     return status;
+}
+
+/// The end of a message that sends the user on to another command: "; "metrig-lab show a.db" shows it".
+std::string sentOn(const std::string& command, const std::string& store, const std::string& does) {
+    return "; \"metrig-lab " + command + " " + store + "\" " + does;
+}
+
+/// Writes all of `text` to stdout. Unwritten, which calls the text `what`, if stdout does not take it;
+/// Interrupted if a signal broke the writing off.
+void putOut(const std::string& text, const std::string& what) {
+    errno = 0;
+    // A short text fits into the buffer of stdout, so that only the flush tells whether it arrived.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+        throw Interrupted{};
+    }
+    std::string message = "can't write the " + what;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw Unwritten(message);
 }
 
 /// Runs what may end in one of the known ways. `store` is what can be resumed then, if anything.
@@ -40,9 +75,8 @@
     try {
         return work();
     } catch (const Interrupted&) {
-        return complain(
-            store.empty() ? "interrupted" : "interrupted; \"metrig-lab resume " + store + "\" goes on",
-            exitInterrupted);
+        const std::string hint = store.empty() ? "" : sentOn("resume", store, "goes on");
+        return complain("interrupted" + hint, exitInterrupted);
     } catch (const NotComparable& reason) {
         return complain(std::string("not comparable: ") + reason.what(), exitNotComparable);
     } catch (const std::exception& reason) {
@@ -50,14 +84,15 @@
     }
 }
 
+/// Shows the table and gives the status of the report, which counts only once stdout has taken the
+/// table: Unwritten or Interrupted otherwise, as from putOut.
 int showReport(const Report& report, const Showing& showing) {
     TableStyle style;
     style.points = showing.points;
     // Colours depend on whether stdout is a terminal and on NO_COLOR, which getenv gives as null
     // when it is unset.
     style.colours = coloursWanted(isatty(STDOUT_FILENO) != 0, std::getenv("NO_COLOR"));
-    fmt::print("{}", table(report, style));
-    std::fflush(stdout);
+    putOut(table(report, style), "report");
     return exitStatus(report, showing.failOnUnsure);
 }
 
@@ -91,7 +126,12 @@
                 return std::find(said.begin(), said.end(), text) != said.end();
             });
         }
-        return showReport(report, showing);
+        try {
+            return showReport(report, showing);
+        } catch (const Unwritten& reason) {
+            // The store holds all that was measured, so nobody has to compare again for the report.
+            return complain(reason.what() + sentOn("show", path, "shows it"), exitUse);
+        }
     });
 }
 
@@ -118,9 +158,9 @@
         Store store = Store::open(path, false);
         const Report report = reportOf(store);
         const ExitStatus status = exitStatus(report, showing.failOnUnsure);
-        fmt::print("{}", json(report, status));
-        // Returns 0 once the document is flushed; the report's status goes only into the JSON.
-        return std::fflush(stdout) == 0 ? 0 : complain("can't write the document", exitUse);
+        putOut(json(report, status), "document");
+        // Returns 0 once stdout has taken the document; the report's status goes only into the JSON.
+        return 0;
     });
 }
 
